Some spreadsheet files start with a line such as "sep=;" that names the separator. The import takes that line for the heading row, so the real headings are missed. Such a member list should import normally, using the named semicolon, comma or tab, with problems still reported on their true file lines.

`Reading::read` buffers up to `sampleLines` lines, passes the whole sample to `csv::detectSeparator`, and then feeds the reader from index 0. Nothing treats the first line specially. When a file opens with "sep=;", that line becomes the first record, and the first record is probably what `take` hands on as the heading row. It names no Naam column, so I expect the file to be refused even though the real headings stand directly below it.

I want to recognise that line before detection and let it settle the separator. Dropping the line and still running the detection would also find the headings, but it would guess at something the file states outright. A small helper beside `parseBoolean` can return an optional `QChar`, in the same style as that function. It accepts exactly five characters: "sep=" in any case, followed by a semicolon, a comma or a tab. It must not trim the line, because trimming would remove a named tab. Any other first line, such as "sep=|", gives `nullopt` and goes through detection as it does today.

Take the lines "sep=;", "Naam;Plaats" and "Lid 1;Tiel". At present the reader gets "sep=;" as line 1, ahead of the headings. With the change the separator is ';' and feeding starts at index 1, so "Naam;Plaats" arrives as line 2 and "Lid 1;Tiel" as line 3. The number passed to `feed` remains `i + 1`, so problem messages keep pointing at the line the user sees in the file. A list that starts directly with "Naam;Plaats" still starts at index 0 with a detected separator.

An empty file needs no separate check, because `sample.value(0)` then gives an empty string and the helper returns `nullopt`. A five-character line of this form has no room for a Naam heading as well, so a usable heading row cannot be mistaken for it. Tests should cover the three separators, an upper-case "SEP=;", and a faulty row below such a line, whose reported line number must count the first line too.

@@ -72,6 +72,18 @@
         return QVariant(true);
     if (no.contains(t))
         return QVariant(false);
+    return std::nullopt;
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheet files have above the
+// headings; nullopt for any other line. The line is not trimmed, since the separator may be a tab.
+std::optional<QChar> namedSeparator(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c == u';' || c == u',' || c == u'\t')
+        return c;
     return std::nullopt;
 }
 
@@ -231,15 +243,17 @@
     csv::LineSource lines(device, maxRegel);
     try {
         // Up to sampleLines lines are buffered, so the separator can be chosen before any record
-        // is parsed. The buffered lines are then fed first, numbered from 1.
+        // is parsed. The buffered lines are then fed first, numbered as in the file.
         QStringList sample;
         while (sample.size() < sampleLines)
             if (auto line = lines.next())
                 sample << std::move(line->text);
             else
                 break;
+        // A separator the file names itself goes before detection.
+        const std::optional<QChar> named = namedSeparator(sample.value(0));
         // Scores a candidate split of the heading line by how many cells are recognised headings.
-        const QChar separator = csv::detectSeparator(sample, [this](const QStringList &heading) {
+        const QChar separator = named ? *named : csv::detectSeparator(sample, [this](const QStringList &heading) {
             int known = 0;
             for (const QString &h : heading)
                 known += m_keys.contains(headingKey(h)) ? 1 : 0;
@@ -255,7 +269,8 @@
             else if (reader.pending() > maxRegel)
                 stop(QStringLiteral("Een veld tussen aanhalingstekens wordt niet afgesloten."), reader.quoteLine());
         };
-        for (qsizetype i = 0; i < sample.size() && !m_stopped; ++i)
+        // The line that names the separator is no record, but it counts in the line numbers.
+        for (qsizetype i = named ? 1 : 0; i < sample.size() && !m_stopped; ++i)
             feed(sample.at(i), static_cast<int>(i + 1));
         // The sample is no longer needed once fed, so its memory is freed before the rest of the
         // file is read.
